The alert tests leave several of the ways an alert can be told unchecked. No case here has a latency rule fire, by median or by 95th percentile. None has a rule's command fail or not start, none uses a rule that leaves the desktop alone, and none has outages further apart than the minimum interval. A regression in any of these could lose or repeat a user's alert unseen. Please cover these cases through the main window, keep every existing check, and stop the cases from repeating the same rule and notification boilerplate.

The opening comment says what this test file is for: an outage told as it begins and ends, the folding of a flapping target, the alert log, the command's environment and the monitor's alert line. Loss over a sliding window is tested as well. Latency is not in that list, although AlertKind has three values and latency rules can go by the median or by the 95th percentile. A fault in how the window feeds round trips to a latency rule would therefore go unnoticed here.

The command side has a similar gap. The fixture gives its outage rule a program that the fake process service scripts to print "paged" and exit with 0. That is the good ending only. AlertRecord documents exitStatus as -1 when a command did not start, and it also keeps the command's output. Users rely on both when their pager script is broken, so I want a non-zero exit and a program that cannot be started to be pinned down.

Two settings are also worth a case of their own. A rule can have notify switched off, and then the log and the command should still work while the desktop gets nothing. The minimum interval should hold back only changes that come too close together. A test of folding alone would still pass if the interval held back too much, so I want two outages that lie further apart than the interval, each told in full.

Before adding cases I look at the setup they need. The group case and the loss case each build an AlertSettings, fill in one rule, push it and call setSettings. Both also copy the notifications' summaries into a vector with the same loop. Six more cases written that way would bury their intent, so I put these steps into fixture helpers and let the two existing cases use them. RuleOf makes a named rule of a kind, UseRules puts a list of rules in force, and Told returns the summaries in order.

UseRules starts from a default AlertSettings and sets the rules and the minimum interval, whose default argument is 60, the same as the struct's own default. The group and loss cases therefore hand the alert center the same settings as before. I keep applying them through setSettings and not through WriteAlertSettings, because the window already exists at that point and the existing cases do the same.

For the log I want a compact comparison of the whole sequence, not a row count and a few cells. Logged joins the Rule and Event columns of each row, for example "slow: latency". This also catches unwanted folding, because the Event cell of a folded alert carries a suffix such as "(+3)". An exact comparison with the plain event name fails if anything was folded in.

Commands end through the event loop, so the cases that look at exit statuses have to wait. WaitForCommands waits up to five seconds until the log holds the expected number of alerts and each one has an exit status. It tests has_value and not a particular number, so a wrong status shows up as a clear mismatch in the check after it and not as a bare time-out.

The failing command prints "no pager" and exits with 3. The target answers once and then loses four echoes, so the outage is still open when the run ends, and the case for a missing notification service already expects a single alert from those same steps. I check the status 3, that timedOut is false, and that the output contains the printed text. I use contains and not equality because the exact trimming of the output is not the point here. The notification must still say "127.0.0.9 is down".

For the program that cannot be started I need no new fake behaviour. FakeProcessService refuses any program without a script with ENOENT, yet still records the attempt. A rule naming such a program should end with exit status -1 after exactly one attempt, and again the desktop is told. The rule that leaves the desktop alone runs one outage that begins and ends: no notification is sent, two alerts are logged with notified false, and the two commands get outage-start and outage-end in their environment.

The latency cases need the fixture with the one-minute monitor window and the clock that moves 10 s a pass. Its present name speaks of loss only, so I rename it to FormMainSlidingAlertsTest, which fits all of its cases. The loss case builds its steps as six answered, six lost and eight answered. I turn that shape into Spell, which takes the outcome in the middle and how many passes it lasts. Spell(kLost, 6) gives the same 20 steps as the present lines.

With Spell(kSlow, 6) the target answers in 0.45 ms for six passes, in 250 ms for the next six, and then in 0.45 ms again. After pass 12 the last minute holds only slow replies, so the median is 250 ms, above the raise threshold of 100 ms. After pass 18 it holds only fast ones, so the median is 0.45 ms, below the clear threshold of 80 ms. The slow share only rises and then only falls, so the right answer is one latency and one latency-clear. I also check the round trip stored in each alert against its threshold, but not the notification's wording, which no present case settles for latency.

To tell the two measures apart I use a short spike and two rules that differ only in name and measure. One slow reply among six would make the 95th percentile depend on how ranks are rounded. With two slow replies the sorted window is four values of 0.45 ms followed by two of 250 ms. The middle values are both 0.45 ms and the top two are both 250 ms, so any usual definition gives the same verdict. The median rule must stay silent, and the percentile rule must fire once and clear once.

For the interval I use the moving clock with a minimum of 20 s. The losses of the first outage fill passes 2 to 4, pass 5 answers, passes 6 to 8 are lost, and pass 9 answers. An outage counts from the third loss in a row, so the second one is raised at pass 8, which is 30 s after the first was told as over at pass 5. That is beyond 20 s, so all four changes must be told separately. Under the default of 60 s the second raise would be held, so the case really depends on the setting.

I leave out the command time-out, because a case for it would probably have to wait in real time and depend on limits that still have to be checked. All existing assertions stay, including the loss texts and the "1 min 40 s" duration. The opening comment also has to mention the new ground, since it serves as the file's summary. No product code is involved: everything the new cases expect follows from the documented behaviour of the rules, the records and the fakes.

@@ -1,8 +1,9 @@
 // Alerts of the window's runs, through the real main window with the fake
 // carrier, clock, desktop and programs: an outage told as it begins and
 // ends, a flapping target folded into one alert, the alert log, the rule's
-// command with the alert in its environment, and the monitor's alert line
-// when the desktop has no notification service.
+// command with the alert in its environment and how it ended, a rule that
+// leaves the desktop alone, loss and latency over a sliding window, and the
+// monitor's alert line when the desktop has no notification service.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "settings/UserSettings.h"
 #include "alerts/AlertCenter.h"
@@ -30,7 +34,7 @@
 namespace {
 
 using Script = fakes::FakeIcmpCarrier::Script;
-const Script kOk{0, 450, 64}, kLost{11010, 0, 0};
+const Script kOk{0, 450, 64}, kSlow{0, 250000, 64}, kLost{11010, 0, 0};
 
 class FormMainAlertsTest : public ::testing::Test {
  protected:
@@ -39,8 +43,7 @@
     // One outage rule for every target, told on the desktop and to a
     // program of the user's.
     AlertSettings settings;
-    AlertRuleSettings outage;
-    outage.rule.name = "any outage";
+    AlertRuleSettings outage = RuleOf("any outage", AlertKind::Outage);
     outage.command = {"/usr/local/bin/page-me", "--quiet"};
     settings.rules.push_back(outage);
     WriteAlertSettings(settings);
@@ -58,6 +61,46 @@
   FormMain& w() { return *app_->window; }
   std::string ArchivePath() const { return base_.path().toStdString() + "/SondrelDataBas/" + kArchiveFile; }
   void RunOf(int pings) { ASSERT_TRUE(testing::PingThroughTheButton(w(), {"127.0.0.1", "127.0.0.9"}, pings)); }
+  // A rule for every target, told on the desktop only.
+  static AlertRuleSettings RuleOf(const std::string& name, AlertKind kind) {
+    AlertRuleSettings made;
+    made.rule.name = name;
+    made.rule.kind = kind;
+    return made;
+  }
+  // Puts these rules in force in place of the ones the window began with.
+  void UseRules(std::vector<AlertRuleSettings> rules, int minIntervalSeconds = 60) {
+    AlertSettings settings;
+    settings.rules = std::move(rules);
+    settings.minIntervalSeconds = minIntervalSeconds;
+    w().alertCenter()->setSettings(settings);
+  }
+  // The summaries of the notifications sent, in order.
+  std::vector<QString> Told() const {
+    std::vector<QString> told;
+    for (const DesktopNotification& n : fakes_.notifier->sent) told.push_back(n.summary);
+    return told;
+  }
+  const std::vector<AlertRecord>& Records() { return w().alertsPresenter()->log()->records(); }
+  // The alert log's rows as "rule: event".
+  std::vector<QString> Logged() {
+    const AlertLogModel& log = *w().alertsPresenter()->log();
+    std::vector<QString> rows;
+    for (int row = 0; row < log.rowCount(); ++row)
+      rows.push_back(log.index(row, AlertLogModel::Rule).data().toString() + QStringLiteral(": ") +
+                     log.index(row, AlertLogModel::Event).data().toString());
+    return rows;
+  }
+  // Waits until the log holds `alerts` alerts and the command of each ended.
+  bool WaitForCommands(std::size_t alerts) {
+    return QTest::qWaitFor(
+        [&] {
+          return Records().size() == alerts &&
+                 std::all_of(Records().begin(), Records().end(),
+                             [](const AlertRecord& r) { return r.exitStatus.has_value(); });
+        },
+        5000);
+  }
   std::string Env(std::size_t start, const std::string& name) {
     for (const auto& [k, v] : fakes_.processes->started().at(start).environment)
       if (k == name) return v;
@@ -150,13 +193,51 @@
       << "4 of 5 lost; the outage itself closed with the run";
 }
 
+TEST_F(FormMainAlertsTest, ACommandThatFailsIsLoggedWithItsExitStatusAndOutput) {
+  fakes_.processes->script("/usr/local/bin/page-me", {{"no pager\n"}, 3});
+  fakes_.icmp->scriptEach("127.0.0.9", {kOk, kLost, kLost, kLost, kLost});
+  RunOf(5);
+  ASSERT_TRUE(WaitForCommands(1));
+  const AlertRecord& record = Records().front();
+  EXPECT_EQ(record.exitStatus, std::optional<int>(3));
+  EXPECT_FALSE(record.timedOut);
+  EXPECT_TRUE(record.output.contains("no pager")) << record.output.toStdString();
+  EXPECT_EQ(Told(), (std::vector<QString>{QStringLiteral("127.0.0.9 is down")}));
+}
+
+TEST_F(FormMainAlertsTest, ACommandThatCannotStartIsLoggedAndTheDesktopToldAllTheSame) {
+  AlertRuleSettings outage = RuleOf("no program", AlertKind::Outage);
+  outage.command = {"/usr/local/bin/not-there"};  // no script: ENOENT
+  UseRules({outage});
+  fakes_.icmp->scriptEach("127.0.0.9", {kOk, kLost, kLost, kLost, kLost});
+  RunOf(5);
+  ASSERT_TRUE(WaitForCommands(1));
+  EXPECT_EQ(Records().front().exitStatus, std::optional<int>(-1));
+  EXPECT_EQ(fakes_.processes->started().size(), 1u);
+  EXPECT_EQ(Told(), (std::vector<QString>{QStringLiteral("127.0.0.9 is down")}));
+}
+
+TEST_F(FormMainAlertsTest, ARuleThatDoesNotNotifyIsStillLoggedAndRunsItsCommand) {
+  AlertRuleSettings quiet = RuleOf("quiet", AlertKind::Outage);
+  quiet.notify = false;
+  quiet.command = {"/usr/local/bin/page-me"};
+  UseRules({quiet});
+  fakes_.icmp->scriptEach("127.0.0.9", {kOk, kLost, kLost, kLost, kOk});
+  RunOf(6);
+  ASSERT_TRUE(WaitForCommands(2));
+  EXPECT_TRUE(Told().empty());
+  for (const AlertRecord& record : Records()) EXPECT_FALSE(record.notified);
+  EXPECT_EQ(Logged(), (std::vector<QString>{QStringLiteral("quiet: outage-start"),
+                                            QStringLiteral("quiet: outage-end")}));
+  ASSERT_EQ(fakes_.processes->started().size(), 2u);
+  EXPECT_EQ(Env(0, "SONDREL_EVENT"), "outage-start");
+  EXPECT_EQ(Env(1, "SONDREL_EVENT"), "outage-end");
+}
+
 TEST_F(FormMainAlertsTest, ARuleNamingAGroupWatchesTheTargetsThatCameFromIt) {
-  AlertSettings settings;
-  AlertRuleSettings office;
-  office.rule.name = "office";
+  AlertRuleSettings office = RuleOf("office", AlertKind::Outage);
   office.rule.targets = {"office"};
-  settings.rules.push_back(office);
-  w().alertCenter()->setSettings(settings);
+  UseRules({office});
   // 127.0.0.1 typed alone, 127.0.0.9 and 127.0.0.8 from the group "office";
   // the two of the group and the one alone all go down.
   w().pingRun()->setTargetSource([] {
@@ -170,14 +251,12 @@
   QTest::mouseClick(w().findChild<QPushButton*>(QStringLiteral("CommandStart")), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return w().testRunning(); }, 10000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w().testRunning(); }, 10000));
-  std::vector<QString> told;
-  for (const DesktopNotification& n : fakes_.notifier->sent) told.push_back(n.summary);
-  EXPECT_EQ(told, (std::vector<QString>{QStringLiteral("127.0.0.9 is down"), QStringLiteral("127.0.0.8 is down")}));
+  EXPECT_EQ(Told(), (std::vector<QString>{QStringLiteral("127.0.0.9 is down"), QStringLiteral("127.0.0.8 is down")}));
 }
 
 // A monitor window of one minute, and a clock that moves 10 s a pass: the
 // window slides over the run as a real one would.
-class FormMainLossAlertsTest : public FormMainAlertsTest {
+class FormMainSlidingAlertsTest : public FormMainAlertsTest {
  protected:
   void SetUp() override {
     UserSettings().setValue(QStringLiteral("monitor/window_minutes"), 1);
@@ -191,26 +270,26 @@
     FormMainAlertsTest::TearDown();
     UserSettings().remove(QStringLiteral("monitor"));
   }
+  // Six passes answered, `passes` of `what`, then eight answered: enough for
+  // the spell to leave the window again.
+  static std::vector<Script> Spell(const Script& what, std::size_t passes) {
+    std::vector<Script> steps(6, kOk);
+    steps.insert(steps.end(), passes, what);
+    steps.insert(steps.end(), 8, kOk);
+    return steps;
+  }
 };
 
-TEST_F(FormMainLossAlertsTest, LossIsToldOnceAsItCrossesUpNotAgainWhileItStaysAndOnceAsItClears) {
-  AlertSettings settings;
-  AlertRuleSettings loss;
-  loss.rule.name = "lossy";
-  loss.rule.kind = AlertKind::Loss;
+TEST_F(FormMainSlidingAlertsTest, LossIsToldOnceAsItCrossesUpNotAgainWhileItStaysAndOnceAsItClears) {
+  AlertRuleSettings loss = RuleOf("lossy", AlertKind::Loss);
   loss.rule.raisePercent = 30;
   loss.rule.clearPercent = 10;
-  settings.rules.push_back(loss);
-  w().alertCenter()->setSettings(settings);
+  UseRules({loss});
   // Six passes answered, six lost (the window of six or seven passes goes to
   // half lost and then to all), then eight answered: it slides back to none.
-  std::vector<Script> steps(6, kOk);
-  steps.insert(steps.end(), 6, kLost);
-  steps.insert(steps.end(), 8, kOk);
-  fakes_.icmp->scriptEach("127.0.0.9", steps);
+  fakes_.icmp->scriptEach("127.0.0.9", Spell(kLost, 6));
   RunOf(20);
-  std::vector<QString> told;
-  for (const DesktopNotification& n : fakes_.notifier->sent) told.push_back(n.summary);
+  const std::vector<QString> told = Told();
   ASSERT_EQ(told.size(), 2u) << (told.empty() ? std::string() : told[0].toStdString());
   EXPECT_TRUE(told[0].startsWith(QStringLiteral("127.0.0.9 loses "))) << told[0].toStdString();
   EXPECT_EQ(told[1], QStringLiteral("127.0.0.9's loss is down to 0.0 %"));
@@ -222,6 +301,48 @@
   EXPECT_EQ(log.index(0, AlertLogModel::Event).data().toString(), QStringLiteral("loss"));
   EXPECT_EQ(log.index(1, AlertLogModel::Event).data().toString(), QStringLiteral("loss-clear"));
   EXPECT_EQ(log.index(0, AlertLogModel::Rule).data().toString(), QStringLiteral("lossy"));
+}
+
+TEST_F(FormMainSlidingAlertsTest, ASlowTargetIsToldOnceAsItsMedianCrossesUpAndOnceAsItClears) {
+  AlertRuleSettings slow = RuleOf("slow", AlertKind::Latency);
+  slow.rule.raiseMs = 100;
+  slow.rule.clearMs = 80;
+  UseRules({slow});
+  fakes_.icmp->scriptEach("127.0.0.9", Spell(kSlow, 6));
+  RunOf(20);
+  ASSERT_EQ(Logged(), (std::vector<QString>{QStringLiteral("slow: latency"), QStringLiteral("slow: latency-clear")}));
+  EXPECT_EQ(Told().size(), 2u);
+  for (const AlertRecord& record : Records()) {
+    EXPECT_EQ(record.address, QStringLiteral("127.0.0.9"));
+    ASSERT_TRUE(record.alert.rttMs.has_value());
+  }
+  EXPECT_GE(*Records()[0].alert.rttMs, 100);
+  EXPECT_LT(*Records()[1].alert.rttMs, 80);
+}
+
+TEST_F(FormMainSlidingAlertsTest, AShortSpikeFiresTheRuleOnThe95thPercentileButNotTheOneOnTheMedian) {
+  AlertRuleSettings median = RuleOf("median", AlertKind::Latency);
+  median.rule.raiseMs = 100;
+  median.rule.clearMs = 80;
+  AlertRuleSettings tail = median;
+  tail.rule.name = "tail";
+  tail.rule.measure = LatencyMeasure::P95;
+  UseRules({median, tail});
+  // Two slow replies in a window of six: the median stays with the fast ones.
+  fakes_.icmp->scriptEach("127.0.0.9", Spell(kSlow, 2));
+  RunOf(16);
+  EXPECT_EQ(Logged(), (std::vector<QString>{QStringLiteral("tail: latency"), QStringLiteral("tail: latency-clear")}));
+}
+
+TEST_F(FormMainSlidingAlertsTest, OutagesFurtherApartThanTheMinimumIntervalAreEachTold) {
+  UseRules({RuleOf("any outage", AlertKind::Outage)}, 20);
+  // The second outage is found three passes, 30 s, after the first ended.
+  fakes_.icmp->scriptEach("127.0.0.9", {kOk, kLost, kLost, kLost, kOk, kLost, kLost, kLost, kOk, kOk});
+  RunOf(10);
+  const QString down = QStringLiteral("127.0.0.9 is down"), up = QStringLiteral("127.0.0.9 is up again");
+  EXPECT_EQ(Told(), (std::vector<QString>{down, up, down, up}));
+  const QString start = QStringLiteral("any outage: outage-start"), end = QStringLiteral("any outage: outage-end");
+  EXPECT_EQ(Logged(), (std::vector<QString>{start, end, start, end})) << "nothing folded";
 }
 
 TEST_F(FormMainAlertsTest, TheRulesDialogChecksEachRowKeepsTheRulesAndAppliesThemAtOnce) {
